When a step fails in the store end-to-end test, the run should show that step and stop cleanly. Today the helpers record some failures and carry on. A hierarchy table that cannot be opened is used anyway and crashes the process, and a missing store export does the same in teardown. A check that ends the test early also leaves its interfaces unreleased, so a misleading "store blocks leaked" can follow the real failure. Make the first failure end the test with everything released. The checks on a healthy store must stay as strict as now.

The fixture's helpers mix two kinds of failure badly. `Hierarchy` returns a vector, so it cannot use ASSERT, and its comment says that a null check stands in for one. That check exists for `unk` but not for `t`. If `GetHierarchyTable` fails, EXPECT_EQ records the failure and the code goes on to call `t->SetColumns` on whatever is in `t`, which was initialised to null.

Take a store whose `GetHierarchyTable` returns `MAPI_E_NO_SUPPORT`, 0x80040102, and leaves `t` alone. At present the mismatch is recorded, then the virtual call through the null `t` most likely kills the process, and neither the remaining checks nor `TearDown` run. With a fatal assertion there, the helper returns at that line, the root is released, and the test stops with that mismatch as its first message.

The result of `SetColumns` is dropped altogether, although the loop reads `v[0]`, `v[1]` and `v[2]` by position. If the columns were refused, those positions would mean something else and the failure would surface as a strange depth or name. I assert S_OK there as well. The existing expectations on depth and name already presuppose that the columns were accepted, so this should hold for a working store.

The identifier has a similar gap. The name is read only when its tag is `PR_DISPLAY_NAME`, but `v[2].Value.bin` is read without looking at its tag. Suppose the "Contacts" row carries an error in that slot: tag 0x0FFF000A with the value 0x8004010F. The error shares its bytes with `cb`, so the present code tries to copy 2147746063 bytes from a meaningless address. With the tag compared to `PR_ENTRYID`, `contacts` stays empty, and the test's check on the identifier's length should then reject it as an ordinary failure.

`MakeProfile` does use ASSERT, but a fatal failure in a helper only leaves the helper, and its comment admits that the test goes on to its logon check. A profile that was never made is then reported a second time as a failed logon. Calling both helpers inside ASSERT_NO_FATAL_FAILURE fixes that at the call site. `CreateMsgService` also has to become an ASSERT, because a profile without the "WAB" service is no better a basis for the logon than no profile at all. For `Hierarchy` this means a void function that fills a vector through a pointer.

Turning more checks into early returns has a cost: the `Release` calls at the bottom of each function are skipped. That is already true of `MakeProfile` when `AdminServices` fails, and of the test body at any ASSERT between the logon and the releases. The counter in `TearDown` would then probably add "store blocks leaked" to a failure that has nothing to do with leaks, and the library would be unloaded while its objects are still referenced. So each interface goes into a `std::unique_ptr` whose deleter calls `Release`. I could instead keep EXPECT and test every pointer by hand, but that nests the code deeper at each step and is how the check for `t` came to be missing.

Release order matters, so I keep it. Locals are destroyed in reverse order of declaration, which gives services before admin and table before root, as now. In the test body I wrap the session before the book, so that an early exit also releases the book first. On the normal path I still release user, folder, book and session explicitly with `reset()`, because the second process must start only after this one has let go of the file. Leaving those four to the end of the scope would break that.

The block from `GetProps` needs its own treatment, since it is freed with `free_` and not released. `GetProps` can also return `MAPI_W_ERRORS_RETURNED`, 0x00040380, together with an allocated array. Asserting on the call directly would leave the test before anyone owned that array. I therefore store the result, take ownership of `v`, and only then compare the result with S_OK. The block is still freed right after `CreateEntry` has used the template's bytes, as the comment there requires.

`TearDown` has one more crash of the same family. It returns when `store_` is null, but if the library loads and `TlUabBlocksOutstanding` is not exported, `SetUp` fails on its combined ASSERT_TRUE and `TearDown` then calls the null `blocks_`. The leak check should run only when the counter was found. In every run where `SetUp` succeeds the pointer is set, so the check is not weakened.

On a healthy store the same values are compared as before, plus the result of `SetColumns`. There is no sensible separate case to add, because provoking these failures would need a store that misbehaves on request. What the existing test should pin down is that the leak counter still balances and that the second process still reads the contact after the explicit releases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   return out;
 }
 
+// Owns one reference to an interface and releases it at the end of the scope, so an ASSERT that
+// leaves a function early does not also show up as leaked store blocks.
+struct Releaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+using Held = std::unique_ptr<IUnknown, Releaser>;
+
 // Loads the store by name and finds its exports, so the tests link to none of them. The count of
 // store blocks is taken once the library is loaded and compared at the end, so a test must free
 // everything it was given.
@@ -50,56 +58,55 @@
     // TearDown also runs when an assertion stopped SetUp, possibly before the library was loaded.
     if (!store_) return;
     // The counter is a function inside the library, so it has to be called before FreeLibrary.
-    EXPECT_EQ(blocks_(), atStart_) << "store blocks leaked";
+    // It is null when the library does not export it, which SetUp has then reported.
+    if (blocks_) {
+      EXPECT_EQ(blocks_(), atStart_) << "store blocks leaked";
+    }
     FreeLibrary(store_);
   }
-  // An ASSERT in a helper leaves only the helper, not the test; after a failure here the test goes
-  // on to its own logon check.
+  // An ASSERT in a helper leaves only the helper, not the test, so the test calls the helpers
+  // inside ASSERT_NO_FATAL_FAILURE.
   void MakeProfile(const char* path) {
     IProfAdmin* admin = nullptr;
     ASSERT_EQ(admin_(0, &admin), S_OK);
+    Held heldAdmin(admin);
     ASSERT_EQ(admin->CreateProfile(const_cast<char*>("Fax"), 0, 0), S_OK);
     IMsgServiceAdmin* services = nullptr;
     ASSERT_EQ(admin->AdminServices(const_cast<char*>("Fax"), 0, &services), S_OK);
-    EXPECT_EQ(
+    Held heldServices(services);
+    ASSERT_EQ(
         services->CreateMsgService(const_cast<char*>("WAB"), const_cast<char*>(""), const_cast<char*>(path), 0, 0, 0),
         S_OK);
-    services->Release();
-    admin->Release();
   }
-  // The rows of the root's hierarchy: (depth, display name).
-  std::vector<std::pair<LONG, std::string>> Hierarchy(IAddrBook* book, ULONG flags, std::string* contacts) {
-    std::vector<std::pair<LONG, std::string>> out;
+  // Appends the rows of the root's hierarchy to out: (depth, display name).
+  void Hierarchy(IAddrBook* book, ULONG flags, std::vector<std::pair<LONG, std::string>>* out, std::string* contacts) {
     ULONG type = 0;
     LPUNKNOWN unk = nullptr;
-    // EXPECT is used because ASSERT needs a function that returns void; the null check below
-    // stands in for it.
-    EXPECT_EQ(book->OpenEntry(0, nullptr, nullptr, 0, &type, &unk), S_OK);
-    if (!unk) return out;
+    ASSERT_EQ(book->OpenEntry(0, nullptr, nullptr, 0, &type, &unk), S_OK);
+    Held heldRoot(unk);
     auto* root = static_cast<IABContainer*>(unk);
     IMAPITable* t = nullptr;
-    EXPECT_EQ(root->GetHierarchyTable(flags, &t), S_OK);
+    ASSERT_EQ(root->GetHierarchyTable(flags, &t), S_OK);
+    Held heldTable(t);
     SizedSPropTagArray(3, cols) = {3, {PR_DEPTH, PR_DISPLAY_NAME, PR_ENTRYID}};
-    t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
+    // The values are read by position below, so the columns must have been accepted.
+    ASSERT_EQ(t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
     LPSRowSet rows = nullptr;
-    EXPECT_EQ(t->QueryRows(100, 0, &rows), S_OK);
+    ASSERT_EQ(t->QueryRows(100, 0, &rows), S_OK);
     for (ULONG i = 0; rows && i < rows->cRows; ++i) {
       const SPropValue* v = rows->aRow[i].lpProps;
       // A row without a name has another tag in this slot, and its value must not be read as a
       // string pointer.
       std::string name = v[1].ulPropTag == PR_DISPLAY_NAME ? v[1].Value.lpszA : "<none>";
-      out.emplace_back(v[0].Value.l, name);
+      out->emplace_back(v[0].Value.l, name);
       // The identifier is binary and may hold zero bytes, so it is copied by its length. It must
-      // be copied here, before the rows are freed.
-      if (name == "Contacts" && contacts)
+      // be copied here, before the rows are freed. Without one, contacts is left as it was.
+      if (name == "Contacts" && contacts && v[2].ulPropTag == PR_ENTRYID)
         *contacts = std::string(reinterpret_cast<char*>(v[2].Value.bin.lpb), v[2].Value.bin.cb);
     }
     // Frees the values of each row along with the set, so there is no loop over the rows as there
     // would be with a plain buffer free.
     freeRows_(rows);
-    t->Release();
-    root->Release();
-    return out;
   }
 
   HMODULE store_ = nullptr;
@@ -112,16 +119,21 @@
 };
 
 TEST_F(StoreEndToEnd, AContactSavedThroughTheStoreIsInTheFile) {
-  MakeProfile("C:\\books\\fax.wab");
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("C:\\books\\fax.wab"));
   IAddrBook* book = nullptr;
   IUabSession* session = nullptr;
   ASSERT_EQ(open_(0, const_cast<char*>("Fax"), 0, 0, 0, 0, &book, &session), S_OK);
+  // The session is declared first, so an early exit releases it last.
+  Held heldSession(session);
+  Held heldBook(book);
   // Without CONVENIENT_DEPTH the provider alone; with it its folders too.
-  std::vector<std::pair<LONG, std::string>> top = Hierarchy(book, 0, nullptr);
+  std::vector<std::pair<LONG, std::string>> top;
+  ASSERT_NO_FATAL_FAILURE(Hierarchy(book, 0, &top, nullptr));
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].first, 0);
   std::string contacts;
-  std::vector<std::pair<LONG, std::string>> all = Hierarchy(book, CONVENIENT_DEPTH, &contacts);
+  std::vector<std::pair<LONG, std::string>> all;
+  ASSERT_NO_FATAL_FAILURE(Hierarchy(book, CONVENIENT_DEPTH, &all, &contacts));
   ASSERT_GE(all.size(), 2u);
   EXPECT_GT(all[1].first, 0) << "below the provider's row";
   EXPECT_EQ(all[1].second, "Contacts");
@@ -136,16 +148,21 @@
                             MAPI_MODIFY, &type, &unk),
             S_OK);
   auto* folder = static_cast<IABContainer*>(unk);
+  Held heldFolder(folder);
   SizedSPropTagArray(1, tmpl) = {1, {PR_DEF_CREATE_MAILUSER}};
   ULONG n = 0;
   LPSPropValue v = nullptr;
-  ASSERT_EQ(folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tmpl), 0, &n, &v), S_OK);
+  // A warning comes with a block too, so the block is owned before the result is checked.
+  HRESULT hr = folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tmpl), 0, &n, &v);
+  std::unique_ptr<SPropValue, LPFREEBUFFER> heldProps(v, free_);
+  ASSERT_EQ(hr, S_OK);
   ASSERT_EQ(v[0].ulPropTag, PR_DEF_CREATE_MAILUSER);
   LPMAPIPROP user = nullptr;
   ASSERT_EQ(folder->CreateEntry(v[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(v[0].Value.bin.lpb), 0, &user), S_OK);
+  Held heldUser(user);
   // The template's bytes lie inside this block, so it can be freed only after CreateEntry has used
   // them.
-  free_(v);
+  heldProps.reset();
   char name[] = "\xCD\xF5\xCE\xE5";  // 王五 in code page 936
   char fax[] = "010-5555";
   SPropValue p[2] = {};
@@ -156,12 +173,12 @@
   ASSERT_EQ(user->SetProps(2, p, nullptr), S_OK);
   // The new entry must be saved before it is released, or the readers below would find nothing.
   ASSERT_EQ(user->SaveChanges(0), S_OK);
-  user->Release();
-  folder->Release();
-  book->Release();
+  heldUser.reset();
+  heldFolder.reset();
+  heldBook.reset();
   // Every object of this process is released before the second process starts, so what that one
   // prints has to come from the file.
-  session->Release();
+  heldSession.reset();
 
   // The child prints the name in code page 936, the same bytes that were set, while sqlite3 below
   // shows the same name in UTF-8; together they check the conversion both ways.
